The noisy reference cases record how each coefficient follows the unit of Y, but say nothing about the unit of X. A refinement that goes wrong when X is merely written in other units would therefore pass them. Fit every noisy case with X in larger and smaller units, alone and together with other units of Y, and require the same curve and the same residual sum. Where the coefficients scale by fixed powers of the units, also require the rescaled reference coefficients, standard errors and 95 % intervals, and unchanged correlations.

RefinedCase holds, for each noisy set, the reference coefficients, their standard errors and yPower, the power of Y that each coefficient goes with. That last field is what lets a reference answer be rescaled when the data are written in another unit of Y. There is no counterpart for X, so these cases cannot express what the answer should be when X changes unit, and an engine that mishandles that change has nothing here to contradict it.

The unit of X deserves the same attention because it reaches the fit by a different route. Multiplying Y by a constant mostly rescales a whole column of the problem. Multiplying X by a constant changes the relative size of the columns of J, since it acts on the slope in a denominator or on the rate inside an exponential. A step rule, a stopping rule or a rank test that compares coefficients without regard to their units would probably show its fault there first.

For four of the six kinds the rule is as simple as for Y. If X is multiplied by u, Y=1/(A*X+B) keeps B and divides A by u, so the powers are -1 and 0. Y=X/(A*X+B) keeps A and multiplies B by u, which gives 0 and 1. Y=A*Exp(B*X) has 0 and -1, and Y=A*Exp(B*X+C*(X^2)) has 0, -1 and -2. I record these as xPower beside yPower, in the same order as the coefficients.

The two power kinds do not fit that scheme. In Y=B*(X^A) the factor B becomes B*u^-A, so its exponent is itself a fitted number, and in Y=B*(A^X) the base becomes A^(1/u). An integer power would be false for both. I leave xPower empty for them through a default member initializer, which also means that their entries in the parameter list stay as they are.

I could derive the transformed coefficients of the power kinds as well. For PowerX, however, the standard error of the new B needs the correlation of A and B, and any error in A is multiplied by ln u on its way into B. For PowerA, a smaller unit raises the base to a higher power and magnifies its relative error in the same way. The tolerance would then have to be loosened for reasons unrelated to the engine. The fitted curve is the well-conditioned quantity, so that is what I compare.

The curve check applies to all six kinds. CurveAt evaluates a kind's formula from a coefficient list in the order Shown returns. The test evaluates the reference at the original x, evaluates the fitted coefficients at x times the unit of X, and expects the second to equal the first times the unit of Y. I evaluate the formula in the test instead of asking the engine for its own values, because an independent evaluation also catches a coefficient that is shown wrongly.

The residual sum gives a second check that needs no new reference numbers. The reference coefficients and the points already determine it, so the test computes it once in the original units. A change of X must leave it alone, and a change of Y multiplies it by the square of the unit. Near a minimum the sum depends on coefficient errors only to second order, so a relative tolerance of 1e-8 is comfortable here.

The Rational case shows the difference. Its reference B is 0.00028851470169688026. Today the case has no way to state what B becomes when X is multiplied by 100, and so nothing is expected of such a fit. With xPower at 0 and 1, the test expects A to stay at 0.004802748010356325 and B to become about 0.02885147, with its standard error multiplied by the same 100.

The PowerA case shows why the curve is needed. Its base is 1.294635981184413 in the original unit. With X multiplied by 100 the base is about 1.0025856, and with X multiplied by 0.1 it is about 13.23. No fixed power of the unit links these numbers, yet all three describe the same curve through the same points, and the comparison at each point says exactly that.

I let the units of X and Y vary together instead of adding a loop over X alone. X is multiplied by 1, 100 and 0.1, and Y by 1, 1e13 and 1e-15, which makes nine fits per case. The scale of a coefficient is then the product of the two powers. The first pair is the original data, so it also anchors the new checks where nothing is rescaled. The factors for X are moderate on purpose, because the base of PowerA changes exponentially with the unit.

SpreadOfFit offers more that should follow the units. The header says that a fit on Y takes its errors from the residuals on Y, and that the intervals use Student's t with N - m degrees of freedom. I therefore check that onY and computed are set, that the degrees of freedom are the point count less the coefficient count, and that low and high lie one tQuantile times the standard error on either side of the coefficient. The exponential, asymmetric interval belongs to linearised fits, so it does not arise here.

Correlations have no unit. For the kinds with an xPower, each coefficient is only multiplied by a positive constant, so the whole correlation matrix must equal that of the first pass. This does not hold for the power kinds, where the new B of PowerX mixes the old A and B. The correlation check therefore belongs with the coefficient checks, behind the same test for an empty xPower.

The points go through the overload of UsePoints that takes pairs of doubles, with each typed text read by std::stod and multiplied. Appending an exponent to the text would work for most values, but it would make this test depend on how the data entry treats a text such as a zero with an exponent, which is a separate matter. The rounding of one multiplication is far below every tolerance used.

Running the fit sits in a helper, FitInUnits, which contains assertions and so must return void. A fatal failure inside it would only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read stale results. A SCOPED_TRACE names the two units, because one test now covers nine fits and a bare number would not tell which of them failed. The tolerances for coefficients and standard errors are 1e-8 and 1e-6 relative, and the curve gets 1e-7 because errors in several coefficients add up in it.

@@ -29,6 +29,9 @@
     std::vector<double> coefficients;    // A, B (, C)
     std::vector<double> standardErrors;  // s^2 (J^T J)^-1, as curve_fit gives them
     std::vector<int> yPower;             // each coefficient goes with Y to this power
+    // The same for X, as long as yPower; left empty for the kinds with a coefficient that follows
+    // the unit of X by no fixed power: B of Y=B*(X^A) and A of Y=B*(A^X).
+    std::vector<int> xPower = {};
 };
 
 // Lets googletest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -40,6 +43,50 @@
     std::vector<double> shown = {Shared.CoefA, Shared.CoefB};
     if (NamedCoefficientCount(Shared.FormulaKind) == 3) shown.push_back(Shared.CoefC);
     return shown;
+}
+
+// The formula of a refined kind at x, with the coefficients in the order Shown returns them;
+// evaluated here, not by the engine, so that a coefficient shown wrongly is caught too.
+double CurveAt(std::uint8_t kind, const std::vector<double>& c, double x) {
+    switch (kind) {
+        case KindPowerX:
+            return c[1] * std::pow(x, c[0]);
+        case KindPowerA:
+            return c[1] * std::pow(c[0], x);
+        case KindReciprocalLinear:
+            return 1 / (c[0] * x + c[1]);
+        case KindRational:
+            return x / (c[0] * x + c[1]);
+        case KindExponential:
+            return c[0] * std::exp(c[1] * x);
+        case KindExpQuadratic:
+            return c[0] * std::exp(c[1] * x + c[2] * x * x);
+        default:
+            return NotComputed;  // not a refined kind: fails every comparison
+    }
+}
+
+// The sum of squares on Y that the reference coefficients leave, in the units of the case.
+double ReferenceResidualSum(const RefinedCase& c) {
+    double sum = 0;
+    for (const TypedPoint& p : c.points) {
+        const double residual = std::stod(p.y) - CurveAt(c.kind, c.coefficients, std::stod(p.x));
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+// Fits the case on Y with every X multiplied by unitX and every Y by unitY. A failed ASSERT
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void FitInUnits(const RefinedCase& c, double unitX, double unitY) {
+    std::vector<std::pair<double, double>> points;
+    for (const TypedPoint& p : c.points)
+        points.emplace_back(std::stod(p.x) * unitX, std::stod(p.y) * unitY);
+    UsePoints(points);
+    ChooseKind(c.kind);
+    Shared.FitMode = FitOnY;
+    ASSERT_EQ(RunGuardedComputation(), FailNone);
+    ASSERT_EQ(Shared.RefinementOutcome, RefinementDone);
 }
 
 class OnY : public testing::TestWithParam<RefinedCase> {};
@@ -74,6 +121,62 @@
                 << "coefficient " << k << ", Y in units of 1e" << exponent;
             EXPECT_NEAR(spread.coefficients[k].standardError, error, 1e-6 * error)
                 << "standard error " << k << ", Y in units of 1e" << exponent;
+        }
+    }
+}
+
+// The units of both axes changed, alone and together: the curve and the residual sum are those of
+// the reference for every kind; the coefficients and their errors are compared where they scale
+// by fixed powers of the units.
+TEST_P(OnY, KeepsTheFitInAnyUnitOfXAndY) {
+    const RefinedCase& c = GetParam();
+    const std::size_t m = c.coefficients.size();
+    const double referenceSum = ReferenceResidualSum(c);
+    // Of the first pass, in the units of the case; correlations have no unit.
+    std::vector<std::vector<double>> firstCorrelation;
+    for (const double unitX : {1.0, 1e2, 1e-1}) {
+        for (const double unitY : {1.0, 1e13, 1e-15}) {
+            SCOPED_TRACE(testing::Message() << "X times " << unitX << ", Y times " << unitY);
+            ASSERT_NO_FATAL_FAILURE(FitInUnits(c, unitX, unitY));
+            const FitSpread spread = SpreadOfFit();
+            const std::vector<double> shown = Shown();
+            ASSERT_EQ(shown.size(), m);
+            ASSERT_EQ(spread.coefficients.size(), m);
+            EXPECT_TRUE(spread.onY);
+            EXPECT_TRUE(spread.computed);
+            EXPECT_EQ(spread.degreesOfFreedom, static_cast<int>(c.points.size() - m));
+
+            // The same curve through the same points, whatever the coefficients have become.
+            for (const TypedPoint& p : c.points) {
+                const double x = std::stod(p.x);
+                const double want = CurveAt(c.kind, c.coefficients, x) * unitY;
+                EXPECT_NEAR(CurveAt(c.kind, shown, x * unitX), want, 1e-7 * std::fabs(want))
+                    << "curve at X = " << p.x;
+            }
+            const double wantSum = referenceSum * unitY * unitY;
+            EXPECT_NEAR(spread.residualSum, wantSum, 1e-8 * wantSum);
+
+            if (c.xPower.empty()) continue;
+            for (std::size_t k = 0; k < m; ++k) {
+                const double scale = std::pow(unitX, c.xPower[k]) * std::pow(unitY, c.yPower[k]);
+                const double want = c.coefficients[k] * scale, error = c.standardErrors[k] * scale;
+                const CoefficientSpread& got = spread.coefficients[k];
+                EXPECT_NEAR(shown[k], want, 1e-8 * std::fabs(want)) << "coefficient " << k;
+                EXPECT_NEAR(got.standardError, error, 1e-6 * error) << "standard error " << k;
+                // A fit on Y has symmetric intervals, t standard errors to either side.
+                const double reach = spread.tQuantile * error;
+                const double slack = 1e-8 * std::fabs(want) + 1e-6 * reach;
+                EXPECT_NEAR(got.low, want - reach, slack) << "lower end " << k;
+                EXPECT_NEAR(got.high, want + reach, slack) << "upper end " << k;
+            }
+            ASSERT_EQ(spread.correlation.size(), m);
+            if (firstCorrelation.empty()) firstCorrelation = spread.correlation;
+            for (std::size_t i = 0; i < m; ++i) {
+                ASSERT_EQ(spread.correlation[i].size(), m);
+                for (std::size_t j = 0; j < m; ++j)
+                    EXPECT_NEAR(spread.correlation[i][j], firstCorrelation[i][j], 1e-6)
+                        << "correlation " << i << ", " << j;
+            }
         }
     }
 }
@@ -125,7 +228,8 @@
                                  {"10.0", "0.14"}},
                                 {0.5083736546443164, 1.9651033882076532},
                                 {0.021283076178169262, 0.063384035883802},
-                                {-1, -1}},
+                                {-1, -1},
+                                {-1, 0}},
                     RefinedCase{"Rational",
                                 7,
                                 {{"0.02", "52.1001"},
@@ -138,7 +242,8 @@
                                  {"0.3", "168.244"}},
                                 {0.004802748010356325, 0.00028851470169688026},
                                 {9.244075525995281e-05, 1.7399277442068692e-05},
-                                {-1, -1}},
+                                {-1, -1},
+                                {0, 1}},
                     RefinedCase{"Exponential",
                                 10,
                                 {{"0.0", "5.15"},
@@ -153,7 +258,8 @@
                                  {"4.5", "18.9014"}},
                                 {5.072267123019798, 0.29426185780156855},
                                 {0.15227466179568375, 0.008525657910652908},
-                                {1, 0}},
+                                {1, 0},
+                                {0, -1}},
                     RefinedCase{"ExpQuadratic",
                                 12,
                                 {{"-5.5", "0.151103"},
@@ -170,7 +276,8 @@
                                  {"5.5", "1.30413"}},
                                 {1.9998595274368365, 0.19827616399388534, -0.0495619560337074},
                                 {0.028747618708613712, 0.007716026391271903, 0.0019181572291223593},
-                                {1, 0, 0}}),
+                                {1, 0, 0},
+                                {0, -1, -2}}),
     [](const auto& info) { return info.param.name; });
 
 // The certified Gaussian peak (NIST Eckerle4), X centred at 450 as its header says, as
